The tests for kept ink say that text piling marks keeps its mask so that drawing it again is cheap, but they never check that a mask is actually kept. Code that rendered the mask afresh on every request, or a store that held nothing, would still pass. The tests should fail if a repeated request for the same text does not get the same mask back, if ordinary text leaves mask bytes behind, or if the store is empty after many such texts. They should also cover releasing the kept masks, including a request made after the release.

The comment at the top of the file promises that a frame drawing such a text again composites one mask instead of thousands of glyphs. The checks on the mask's edges compare `ink.x`, `ink.y` and the mask's size with the layout's ink box. They show that one returned mask covers its text, but they say nothing about a second request. If `keptInk` rendered a new surface on every call, each of those comparisons would still hold, although the saving that the code exists for would be gone.

The bound test has the same weakness from the other side. It checks that the masks made add up to more than `detail::kKeptInkBytes`, and then that `detail::keptInkBytes()` is at most that bound. The bound is `32u << 20`, which is 33554432 bytes. A store that lets every mask go at once reports 0, and 0 is at most 33554432, so the present check accepts it. With a further check that the count is greater than 0, the same store fails.

For the repeated request I compare the surface pointers, because `CairoText.h` says that the mask is rendered once and kept with its layout. Pointer equality alone can mislead: if the first mask were freed and a new one allocated at the same address, the two would look identical. So I take a reference with `cairo_surface_reference` before asking again and drop it afterwards. While that reference is held, a different mask must have a different address. If the first call returns surface A and the second renders surface B, the present lines never notice, whereas the new comparison fails.

I also compare the `x` and `y` of both results, since a mask placed elsewhere the second time would draw the text in the wrong spot. Around the second call I read `detail::freshlyLaidOutBytes()` and expect no change. The header defines it as the bytes of text laid out afresh, so an unchanged count shows that the repeated request shaped nothing. Timing the two calls would be the other way to show the saving, but it would depend on the machine, while these values do not.

To check that ordinary text keeps nothing, I use the byte count as well. `detail::keptInkBytes()` covers the whole thread, so masks from an earlier case in the same process could hide the answer. Calling `detail::releaseKeptInk()` at the start of each parameterised case gives it an empty store. After the ink has been requested, the count must then be above 0 exactly when `row.kept` is true. This check has to stand outside the `if (ink.mask)` block, because the rows that expect no mask are the ones it adds most to.

The release itself deserves its own test, because the parameterised cases now rely on it. The text is the letter n with twelve marks, which is above the eight in a row that the header names. The count must be above 0 after the first request and exactly 0 after the release. A later request must return a mask again, at the same position as before, with the count above 0 once more. I copy nothing from the released surface: only the integers `x` and `y` of the first result are read after the release, so the test does not touch a mask that may already be freed.

I leave out an exact comparison of `keptInkBytes()` with stride times height. The header calls it the bytes of the masks, and the two probably agree, but it does not promise that formula, and a test should not fix it by accident. For the same reason the bound test asks only for something above 0, not for a store that is nearly full.

The header is already included and declares the release and both counters, and the Cairo reference calls come from the library the test already uses. No new include is needed. The opening comment should mention the release, since the file now covers it too.

@@ -1,6 +1,6 @@
 // Text whose letters pile marks keeps its ink at the drawing's scale, so that a frame drawing it again
 // composites one mask instead of thousands of glyphs; other text keeps none, and the masks kept stay
-// within their bound however many such texts pass.
+// within their bound however many such texts pass, and go when they are released.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +50,8 @@
 
 TEST_P(KeptInk, OnlyTextPilingMarksKeepsItsInkCoveringWhatItDraws) {
     const Inked& row = GetParam();
+    // The masks of earlier cases must not count for this one.
+    detail::releaseKeptInk();
     TextStyle style;
     style.font = Font{"sans-serif", 16};
     style.numberOfLines = 0;
@@ -73,7 +75,18 @@
         EXPECT_LE(ink.y, inkBox.y * 2);
         EXPECT_GE(ink.x + cairo_image_surface_get_width(ink.mask), (inkBox.x + inkBox.width) * 2);
         EXPECT_GE(ink.y + cairo_image_surface_get_height(ink.mask), (inkBox.y + inkBox.height) * 2);
+        // Asked for again, the text gets the same mask and is not laid out again. The reference held
+        // meanwhile keeps a new mask from taking the old one's address and passing for it.
+        cairo_surface_t* first = cairo_surface_reference(ink.mask);
+        const std::size_t laidOut = detail::freshlyLaidOutBytes();
+        const detail::KeptInk again = detail::keptInk(cr, AttributedString(row.text), style, 0, 0);
+        EXPECT_EQ(again.mask, first);
+        EXPECT_EQ(again.x, ink.x);
+        EXPECT_EQ(again.y, ink.y);
+        EXPECT_EQ(detail::freshlyLaidOutBytes(), laidOut);
+        cairo_surface_destroy(first);
     }
+    EXPECT_EQ(detail::keptInkBytes() > 0, row.kept);
     // The context holds its own reference to the surface, so the creator's is dropped here, while
     // the context can still name its target.
     cairo_surface_destroy(cairo_get_target(cr));
@@ -81,6 +94,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeptInk, ::testing::ValuesIn(kTexts), vtest::CaseName());
+
+TEST(KeptInkRelease, ReleasedMasksGoAndAreMadeAnewWhenAskedFor) {
+    TextStyle style;
+    style.font = Font{"sans-serif", 16};
+    style.numberOfLines = 0;
+    const AttributedString text("n" + marks(12, 2));
+    cairo_t* cr = cairo_create(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+    const detail::KeptInk before = detail::keptInk(cr, text, style, 0, 0);
+    EXPECT_TRUE(before.mask != nullptr);
+    EXPECT_GT(detail::keptInkBytes(), 0u);
+    detail::releaseKeptInk();
+    EXPECT_EQ(detail::keptInkBytes(), 0u);
+    // before.mask may be gone by now; only the position is still read from it.
+    const detail::KeptInk after = detail::keptInk(cr, text, style, 0, 0);
+    EXPECT_TRUE(after.mask != nullptr);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_GT(detail::keptInkBytes(), 0u);
+    cairo_surface_destroy(cairo_get_target(cr));
+    cairo_destroy(cr);
+}
 
 TEST(KeptInkBound, TheMasksKeptStayWithinTheirBound) {
     TextStyle style;
@@ -105,6 +139,8 @@
     // nothing ever let go.
     EXPECT_GT(kept, detail::kKeptInkBytes);
     EXPECT_LE(detail::keptInkBytes(), detail::kKeptInkBytes);
+    // Keeping no mask at all would satisfy the bound too.
+    EXPECT_GT(detail::keptInkBytes(), 0u);
     cairo_surface_destroy(cairo_get_target(cr));
     cairo_destroy(cr);
 }
